The playback tests compare equalised output with the whole-signal equalizer only while one mix and one set of gains stay in place from start to finish. Listeners move the sliders and replace the mix during playback, and the equalizer keeps its factors between blocks, so stale gains after a change are a real risk. Please check the output of live changes against the same frame-by-frame reference: gains switched on and off, moved from one setting to another and back, and a mix replaced with gains active. The test for swapped mixes should also check what is played, not only how large its steps are.

The strongest check of equalised playback is `GainsEqualiseEachWindowedFrameAndOverlapAdd`. It windows each frame of the mix, runs it through `apply_eq`, overlap-adds the results and requires the played blocks to match within 1e-4. But the whole run uses one `mix` and one `gains`, so the reference only describes playback in which nobody touches anything.

That matters because of how the equalizer is used. `FrameEqualizer` keeps its bin factors for the last gains so that a repeated block costs only the transforms, and `PlaybackScratch` holds one such object for the whole stream. The risky moment is therefore the block in which the gains differ from those of the previous block. If the factors were not refreshed then, or were refreshed after comparing only some of the bands, a run with constant gains would still pass.

The swap test has a different weakness. It plays six blocks of `old_mix` and then six of `c.new_mix`, and checks that the largest step around the swap does not exceed the largest step inside either mix. That is only an upper bound. The exact comparison of samples runs only when the two mixes are equal, so for the louder mix and the other tone this test says nothing about which samples are heard.

The louder case shows this with numbers. The old tone has level 0.5 and the new one level 0.9, both at 220 Hz. The largest step between neighbouring samples is about 0.9 * 2 * pi * 220 / 44100, or 0.028, for the louder tone, and about 0.016 for the old one. A playback that ignored the swap and kept playing `old_mix` would produce steps of 0.016, stay under the bound and pass this test.

Both gaps have the same cause: there is no way to state the expected output when the mix or the gains vary from block to block. The calculation is already in the gains test, but it is written inline around a single mix and a single set of gains. I want it to take one entry per block, so that a plain run, a gain change and a mix swap are all descriptions of the same kind.

So I introduce a small struct `Step`, holding the mix pointer and the gains pointer that a block is played with, and a function `overlap_added` that builds the reference from a vector of them. Each frame is read from the mix of its own step at the position of that block, windowed, equalised with the gains of that step if there are any, and added into the sum. This follows the formula documented for `fill_playback_block`: the tail comes from the previous frame as it was processed then, and only the new frame sees the new state.

`Player` gets a matching `play`, which feeds the same vector through `block` and concatenates the output. `play_all` does not fit here, since it takes one mix and one gains pointer and runs until the stream ends. With a list of steps the number of blocks is fixed in advance, so an early end would be a fault, and `play` therefore expects `last` to be false in every block. The expectation is non-fatal, so the comparison that follows still runs.

I considered writing only relative checks for the changes, for example that the output differs from the dry mix after a slider moves. Such a check cannot tell the right new gains from some other wrong ones, and it says little about the block in which old tail and new frame overlap. Comparing with `apply_eq` settles both at once. It is also an independent path to the same result, because it goes through the whole-signal function and not through the scratch object under test.

The new test uses eight blocks: three with the first state, three with the second, then two with the first again. Going back matters, because a cached setting has to be replaced twice and the second replacement returns to values used earlier. The cases are gains switched on and off again, gains set to all zero and back, a move between two active settings, a move of a single band, a mix replaced under unchanged gains, and mix and gains changed together. The single-band case moves the 2400 Hz gain from 2 to -6 and leaves the other five alone, so a comparison of gains that skipped that band would be caught.

A match with the reference proves little if the change is inaudible in the chosen signal. For the two blocks where a change arrives, blocks 3 and 6, I therefore build a second reference in which that one block still uses the state of the block before it, and require the played block to differ from it by more than 0.01. That second reference is just what a change arriving one block late would give. `ramp_noise` contains a steady component of 0.37 radians per sample, about 2600 Hz, so moving the 2400 Hz band should change it clearly.

For the swap test, the louder case now has a definite expectation. Halfway through the swap block, at offset 2048, both halves of the window are 0.5, so the sample must be the sine at that position times 0.5 * 0.5 + 0.5 * 0.9, which is 0.7. A playback that ignored the swap would give 0.5 times the sine. The difference reaches about 0.2 near a peak, far above the tolerance of 2e-6, so the new comparison fails where the step bound alone passes.

The step bound itself stays as it is, and so does the exact comparison for equal mixes. They express what a listener notices, while the reference expresses what the code must compute. The setup of that test becomes a `Player` and a list of steps. A null gains pointer gives the empty span in `block`, so `fill_playback_block` still receives no gains, just as it does with the empty `no_gains` vector.

The end of the mix needs some care. In the new test both mixes last ten blocks. The last of the eight frames starts at 7 * 4096 = 28672 and ends at 36864, which is inside the 40960 samples, so the stream does not end early. In the swap test the mixes last sixteen blocks and twelve are played, which is also safe. `overlap_added` still pads a frame that runs past the mix with zeros, because the constant-gains test needs that for its final frame.

The constant-gains test keeps its two thresholds, 1e-4 against the reference and 0.05 against the dry mix over the same range of samples. Only the calculation moves into `overlap_added` and a small `max_diff` template, which accepts float or double on the reference side. The new cases use 1e-4 as well, since their gains are at most 6 dB of boost, like the existing ones. For the dry swap I use 2e-6, because only single-precision rounding of the windowed sum separates the two sides there.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t HOP = PLAYBACK_CHUNK;
+
+// What one block is played with: the mix held and the gains set at that moment (null: none).
+struct Step {
+    const std::vector<float>* mix;
+    const EqGains* gains;
+};
 
 // A playback from position 0 with an empty tail, as Play sets it up.
 struct Player {
@@ -46,6 +52,17 @@
         ADD_FAILURE() << "stream never ended";
         return {all, -1};
     }
+
+    // Plays one block per step, none of which may end the stream; returns them concatenated.
+    std::vector<float> play(const std::vector<Step>& steps) {
+        std::vector<float> all;
+        for (const Step& s : steps) {
+            auto [out, last] = block(s.mix, s.gains);
+            EXPECT_FALSE(last) << "after " << all.size() << " samples";
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
 };
 
 std::vector<float> ramp_noise(std::size_t n) {
@@ -69,6 +86,32 @@
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) s += double(x[i]) * x[i];
     return std::sqrt(s / static_cast<double>(n));
+}
+
+// The reference output: the frame of each step is windowed, equalised by itself with the
+// whole-signal equalizer and overlap-added. Holds one block more than there are steps (the tail).
+std::vector<double> overlap_added(const std::vector<Step>& steps) {
+    const std::vector<float> w = periodic_hann();
+    std::vector<double> sum((steps.size() + 1) * HOP, 0.0);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::vector<float>& mix = *steps[k].mix;
+        std::vector<double> frame(2 * HOP, 0.0);
+        for (std::size_t i = 0; i < 2 * HOP && k * HOP + i < mix.size(); ++i) {
+            frame[i] = static_cast<double>(mix[k * HOP + i] * w[i]);
+        }
+        if (steps[k].gains) frame = apply_eq(frame, *steps[k].gains);
+        for (std::size_t i = 0; i < 2 * HOP; ++i) sum[k * HOP + i] += frame[i];
+    }
+    return sum;
+}
+
+// The largest difference between `x` and `y` over the samples [from, to).
+template <typename T>
+double max_diff(const std::vector<float>& x, const std::vector<T>& y, std::size_t from,
+                std::size_t to) {
+    double m = 0.0;
+    for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(double(x[i]) - double(y[i])));
+    return m;
 }
 
 TEST(PlaybackWindow, IsPeriodicHannWhoseHalvesSumToOne) {
@@ -197,25 +240,10 @@
     auto [out, blocks] = p.play_all(mix, &gains);
     ASSERT_EQ(blocks, 5);
 
-    const std::vector<float> w = periodic_hann();
-    std::vector<double> expected((blocks + 1) * HOP, 0.0);
-    for (int k = 0; k < blocks; ++k) {
-        std::vector<double> frame(2 * HOP, 0.0);
-        for (std::size_t i = 0; i < 2 * HOP && k * HOP + i < mix.size(); ++i) {
-            frame[i] = static_cast<double>(mix[k * HOP + i] * w[i]);
-        }
-        const std::vector<double> eq = apply_eq(frame, gains);
-        for (std::size_t i = 0; i < 2 * HOP; ++i) expected[k * HOP + i] += eq[i];
-    }
-    double max_err = 0.0, max_diff_from_dry = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        max_err = std::max(max_err, std::abs(out[i] - expected[i]));
-        if (i >= HOP && i < 5 * HOP) {
-            max_diff_from_dry = std::max(max_diff_from_dry, double(std::abs(out[i] - mix[i])));
-        }
-    }
-    EXPECT_LT(max_err, 1e-4);
-    EXPECT_GT(max_diff_from_dry, 0.05);  // the gains did change the sound
+    const std::vector<double> expected =
+        overlap_added(std::vector<Step>(static_cast<std::size_t>(blocks), Step{&mix, &gains}));
+    EXPECT_LT(max_diff(out, expected, 0, out.size()), 1e-4);
+    EXPECT_GT(max_diff(out, mix, HOP, 5 * HOP), 0.05);  // the gains did change the sound
 }
 
 // A boost of the band that holds a tone raises the tone by about that much; a band far away does
@@ -260,6 +288,41 @@
     EXPECT_GT(diff_mixed, 0.01);
 }
 
+// A mix or gains changed while playing shape the next frame whole, and the tail keeps the old ones.
+// Every change is also taken back, so factors kept from the last gains must not outlive them.
+TEST(PlaybackBlock, LiveChangesOfMixAndGainsMatchTheReference) {
+    const std::vector<float> mix = ramp_noise(10 * HOP);
+    const std::vector<float> other = sine(10 * HOP, 440.0, 0.3);
+    const EqGains boost{6, 4, 0, -3, 2, -6}, one_moved{6, 4, 0, -3, -6, -6};
+    const EqGains cut(6, -20.0), zeros(6, 0.0);
+    struct Case {
+        const char* what;
+        Step before, after;
+    };
+    const Case cases[] = {
+        {"switched on, then off", {&mix, nullptr}, {&mix, &cut}},
+        {"set to zero, then back", {&mix, &cut}, {&mix, &zeros}},
+        {"another setting", {&mix, &boost}, {&mix, &cut}},
+        {"one band moved", {&mix, &boost}, {&mix, &one_moved}},
+        {"mix replaced under the same gains", {&mix, &boost}, {&other, &boost}},
+        {"mix and gains together", {&mix, &boost}, {&other, &cut}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Step> steps(8, c.before);
+        std::fill(steps.begin() + 3, steps.begin() + 6, c.after);
+        Player p;
+        const std::vector<float> out = p.play(steps);
+        EXPECT_LT(max_diff(out, overlap_added(steps), 0, out.size()), 1e-4);
+        // A change that came one block late would be heard in the block it was due in.
+        for (const std::size_t k : {std::size_t{3}, std::size_t{6}}) {
+            std::vector<Step> late = steps;
+            late[k] = steps[k - 1];
+            EXPECT_GT(max_diff(out, overlap_added(late), k * HOP, (k + 1) * HOP), 0.01) << k;
+        }
+    }
+}
+
 // The mix is read afresh each block: a mix replaced between blocks takes over at the same
 // position, and the stream ends when the new one ends.
 TEST(PlaybackBlock, ReplacedMixTakesOverAtTheSamePosition) {
@@ -313,21 +376,15 @@
         const char* name;
         std::vector<float> new_mix;
     };
-    const std::vector<double> no_gains;
     for (const Case& c : {Case{"same", old_mix}, Case{"louder", tone(220, 0.9f)},
                           Case{"another tone", tone(330, 0.7f)}}) {
         SCOPED_TRACE(c.name);
-        PlaybackScratch scratch;
-        const std::vector<float> hann = periodic_hann();
-        std::vector<float> tail(PLAYBACK_CHUNK, 0.0f), out;
-        std::size_t pos = 0;
         constexpr int SWAP_AT = 6;  // blocks played from the old mix
-        for (int k = 0; k < 12; ++k) {
-            std::vector<float> block(PLAYBACK_CHUNK);
-            fill_playback_block(block, k < SWAP_AT ? &old_mix : &c.new_mix, pos, tail, hann,
-                                no_gains, scratch);
-            out.insert(out.end(), block.begin(), block.end());
-        }
+        std::vector<Step> steps(SWAP_AT, Step{&old_mix, nullptr});
+        steps.resize(12, Step{&c.new_mix, nullptr});
+        Player p;
+        const std::vector<float> out = p.play(steps);
+        EXPECT_LT(max_diff(out, overlap_added(steps), 0, out.size()), 2e-6);
         // Past the first block (which fades in from silence), what the listener hears moves no
         // faster than the music itself.
         const float music = std::max(max_step(old_mix, 0, N), max_step(c.new_mix, 0, N));
